Rework how the open cards are turned into slots for the card grid. With the fixed layout, the reply is searched again for each numbered slot, so the same card numbers are parsed many times over, and the work grows with slots times orders. Both layouts also copy whole orders, and the open layout then sorts those large slots. What counts as an open card is spelled out twice, in the list and in the look-up by number. Card numbers should be read once per order and the criteria stated once. Requests, slots, their order and failures must stay the same.

The cost sits in getOpenCardsWithFixedSize. For every number from 1 to count it runs std::find_if over the whole reply, and the predicate calls slotNumberOf, which parses the order's number text each time. A free slot is the worst case, because the search only ends at the end of the list. After that loop, a second one reads every order again through strictSlotNumberOf to find the cards numbered above count.

Take count 3 and a reply whose numbers are "2", "7" and "2", in that order. Slot 1 costs three readings, slot 2 costs one and slot 3 costs three, and the second loop adds three more, so ten readings serve three orders. With 100 slots and 500 orders all numbered above 100, the same code does 50,000 readings in the first loop and 500 in the second. Only the 500 are needed.

getOpenCards parses each number once, but it has a different cost. It copies each Orcamento into a TableModel and then runs std::stable_sort over those models. An Orcamento is a record of several dozen optional fields, so each step of the sort moves a large object merely to compare one qint64.

Both layouts really answer a small question first: which order goes where. I therefore separate that decision from the building of slots. A plan made of card numbers and positions in the reply is cheap to sort and cheap to index. Once it is settled, each order can be moved straight into its final slot.

For the open layout the plan is a list of CardPlace values, each holding a number and a position. placesByNumber fills it with slotNumberOf and the fallback 0, then sorts it stably by number. Stability still matters, since two orders that share a number have to keep the order in which the service sent them. For the numbers "12", "A", "3" and "3", the present lines give slots 0, 3, 3 and 12, with the two 3s in reply order. The plan gives the same, as positions 1, 2, 3 and 0.

For the fixed layout the plan has two parts: one entry per numbered slot, which starts as kFreeSlot, and a list of the places beyond count. One loop over the orders fills both. With the "2", "7", "2" reply and count 3, the entries become free, position 0 and free, and the 7 goes to the second part with position 1. The later 2 finds its slot taken and is left out, which is what std::find_if does today by stopping at the first match. The result is free 1, card 2, free 3 and card 7, after three readings instead of ten.

I considered a QHash from number to position. It would also remove the repeated searches, but the numbers that matter run from 1 to count without gaps, so a plain list indexed by number minus one is simpler. A hash would also need a separate pass or list for the cards beyond count, because those must stay in reply order.

The failure on an unreadable number has to survive. Today the second loop calls strictSlotNumberOf on every order, so one card number that is not a whole number fails the whole fixed layout. The new loop uses the strict reading for every order as well, so the first unreadable order in the reply still raises the error. It is raised before any slot is built instead of after the numbered ones, which a caller cannot tell apart. This does rest on the strict and the lenient reading giving the same value for readable numbers, which is how the two functions are declared.

The bounds need care. The present test for an extra card is number > count, without a lower limit, and I keep that test first. A number of zero or below is then dropped when count is zero or more, as it is now, and a negative count still lets through whatever is greater than it. The list of numbered entries takes qMax(count, 0) as its size, so a count of zero or less makes no numbered slots. Only a number from 1 to count reaches the index number - 1.

Moving orders brings its own trap. cardSlot writes the invoice first and computes the status and the total from the same order, so putting std::move into the present initializer would read a moved-from record. I compute both values before the move. The callers read invoiceTypeOf into a local before they hand the order over, for the same reason. The parameter is an rvalue reference, so every call has to say openly that it gives the order up.

Each position appears at most once in a plan. In the fixed layout an order goes either to one numbered entry or to the list beyond count, and in the open layout each position is added once. No order can therefore be moved twice, and the orders that get no slot simply go away with the list.

The request text has a smaller duplication. openCardsPath and findCard both spell the state, the order kind and the sort, so a change to what an open card is would have to be made in two strings. I put that shared tail in openCardsQuery. The two requests differ in their path, since the list uses the /v2 address and the look-up does not, and the look-up puts NumeroMesa first. Those differences stay, so the list asks for exactly the same address as before, and findCard still ends in Top=1.

The three list readers also share one await on the same endpoint, so fetchOpenCards takes it over. getOpenCardsNumber needs only the size of the reply and gains no plan. findCard keeps its own request but moves its single order into the slot, still under the number that was typed and with kCardType as the fallback kind. The card page and the home badge call these functions with the same signatures and receive the same values.

Tests should pin down the results rather than the number of readings. For the fixed layout, a reply with a duplicate inside the range, a card beyond count and a gap covers both parts of the plan, and a second case should show that an unreadable number still fails. For the open layout, equal numbers together with an unreadable one check both the stable order and the fallback to 0. It is also worth comparing the status and the total of a filled slot with its order, since a wrongly placed move would show there first.

@@ -5,6 +5,10 @@
  * calls in order: generateCardNumber, then createCard with generated set, which changes both the
  * verb and the path. Settings are read from Memory1 on each call, so a changed setting counts from
  * the next call on.
+ *
+ * Both lists are made in the same steps: fetchOpenCards reads the orders, a plan of card numbers and
+ * positions in the reply decides which order goes where, and only then does each order move into
+ * its slot. So a number is read once per order, and sorting never touches the orders themselves.
  */
 #include "app/modules/card/repository/card_repository.h"
 
@@ -20,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vn {
 
@@ -28,22 +33,30 @@
 const VRequestOptions<Orcamento> kOrders { .fromJson = &Orcamento::fromJson };
 const QString kNoNumber = QStringLiteral("[createCard]>> cant generate invoice number");
 
-// The order's card slot, numbered and typed by the caller.
-TableModel cardSlot(const Orcamento &order, qint64 number, std::optional<int> invoiceType)
-{
-    return TableModel { .invoice = order,
-        .status = openOrderStatus(order),
+// The order's card slot, numbered and typed by the caller. The slot takes the order over, so its
+// status and total are read before the move.
+TableModel cardSlot(Orcamento &&order, qint64 number, std::optional<int> invoiceType)
+{
+    const TableStatus status = openOrderStatus(order);
+    const std::optional<Decimal> total = orderTotal(order);
+    return TableModel { .invoice = std::move(order),
+        .status = status,
         .number = number,
         .invoiceType = invoiceType,
-        .total = orderTotal(order) };
-}
-
+        .total = total };
+}
+
+// What makes an order an open card, for the list and for the look-up of one number alike.
 // The query always carries a Top, so callers that want the whole list pass a large one, 10000 or
 // 99999. The ascending id sort also decides which order comes first when two share a number.
+QString openCardsQuery(int top)
+{
+    return QStringLiteral("Situacao=1&TipoPedido=4&Sort=id:asc&Top=") + QString::number(top);
+}
+
 QString openCardsPath(int top)
 {
-    return QStringLiteral("/v2/vendas/venda?Situacao=1&TipoPedido=4&Sort=id:asc&Top=")
-        + QString::number(top);
+    return QStringLiteral("/v2/vendas/venda?") + openCardsQuery(top);
 }
 
 // The service charge setting as a number, 0.0 when it is unset or not one.
@@ -66,73 +79,124 @@
     }
 }
 
+// At most `top` open card orders, in the order the service sends them.
+QCoro::Task<QList<Orcamento>> fetchOpenCards(int top)
+{
+    co_return co_await EndPoint(openCardsPath(top)).get<Orcamento>(kOrders);
+}
+
+// Where an order goes: its card number, and its position in the reply to find it again.
+struct CardPlace
+{
+    qint64 number = 0;
+    qsizetype position = 0;
+};
+
+// The plan of the open layout: every order, by card number.
+QList<CardPlace> placesByNumber(const QList<Orcamento> &orders)
+{
+    QList<CardPlace> places;
+    places.reserve(orders.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        // Orders without a readable number get 0 and so come before the cards numbered from 1.
+        const qint64 number = slotNumberOf(orders.at(i)).value_or(0);
+        places.append(CardPlace { .number = number, .position = i });
+    }
+    // The stable sort keeps equal numbers in the order the service sent them.
+    std::stable_sort(places.begin(), places.end(),
+        [](const CardPlace &a, const CardPlace &b) { return a.number < b.number; });
+    return places;
+}
+
+constexpr qsizetype kFreeSlot = -1;
+
+// The plan of the fixed layout.
+struct FixedLayout
+{
+    // At n - 1 the position of the order that holds number n, or kFreeSlot.
+    QList<qsizetype> numbered {};
+    // The cards numbered above the fixed slots, in reply order, not sorted by number.
+    QList<CardPlace> beyond {};
+};
+
+// Reads each order's number once. A number that is not a whole one fails the layout.
+FixedLayout planFixedLayout(const QList<Orcamento> &orders, int count)
+{
+    FixedLayout layout;
+    // A count of zero or less makes no numbered slots.
+    layout.numbered = QList<qsizetype>(qMax(count, 0), kFreeSlot);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const qint64 number = strictSlotNumberOf(orders.at(i));
+        if (number > count)
+            layout.beyond.append(CardPlace { .number = number, .position = i });
+        // When two orders carry the same number, the first in the reply takes the slot.
+        else if (number >= 1 && layout.numbered.at(number - 1) == kFreeSlot)
+            layout.numbered[number - 1] = i;
+    }
+    return layout;
+}
+
 } // namespace
 
 QCoro::Task<QList<TableModel>> CardRepository::getOpenCards(int top)
 {
-    const QList<Orcamento> orders = co_await EndPoint(openCardsPath(top)).get<Orcamento>(kOrders);
+    QList<Orcamento> orders = co_await fetchOpenCards(top);
+    const QList<CardPlace> places = placesByNumber(orders);
     QList<TableModel> found;
-    found.reserve(orders.size());
-    for (const Orcamento &order : orders)
-        found.append(cardSlot(order, slotNumberOf(order).value_or(0), invoiceTypeOf(order)));
-    // Orders without a readable number were given 0 above and so come before the cards numbered
-    // from 1. The stable sort keeps equal numbers in the order the service sent them.
-    std::stable_sort(found.begin(), found.end(),
-        [](const TableModel &a, const TableModel &b) { return a.number < b.number; });
+    found.reserve(places.size());
+    for (const CardPlace &place : places) {
+        Orcamento &order = orders[place.position];
+        const std::optional<int> type = invoiceTypeOf(order);
+        found.append(cardSlot(std::move(order), place.number, type));
+    }
     co_return found;
 }
 
-// Works in two passes: first a slot for each number from 1 to count, taken or free, then the open
-// cards numbered above count. With count 3 and open cards 2 and 7 the result is free 1, card 2,
-// free 3, card 7.
+// Gives a slot for each number from 1 to count, taken or free, then the open cards numbered above
+// count. With count 3 and open cards 2 and 7 the result is free 1, card 2, free 3, card 7.
 QCoro::Task<QList<TableModel>> CardRepository::getOpenCardsWithFixedSize(int count)
 {
-    const QList<Orcamento> orders = co_await EndPoint(openCardsPath(10000)).get<Orcamento>(kOrders);
+    QList<Orcamento> orders = co_await fetchOpenCards(10000);
     // The orders carry customers' names: the log tells how many came, not what.
     qDebug().noquote() << QStringLiteral("[]>> data: ") + QString::number(orders.size())
             + QStringLiteral(" comandas abertas");
+    const FixedLayout layout = planFixedLayout(orders, count);
     QList<TableModel> cards;
-    // A count of zero or less makes no numbered slots; qMax keeps the reserve from going negative.
-    cards.reserve(qMax(count, 0));
-    for (qint64 number = 1; number <= count; ++number) {
-        // When two orders carry the same number, the first in the reply takes the slot.
-        const auto first = std::find_if(orders.cbegin(), orders.cend(),
-            [number](const Orcamento &order) { return slotNumberOf(order) == number; });
-        if (first == orders.cend())
+    cards.reserve(layout.numbered.size() + layout.beyond.size());
+    // The plan names each position at most once, so no order is moved from twice.
+    for (qsizetype i = 0; i < layout.numbered.size(); ++i) {
+        const qint64 number = i + 1;
+        const qsizetype position = layout.numbered.at(i);
+        if (position == kFreeSlot)
             cards.append(TableModel::free(number, kCardType));
         else
-            cards.append(cardSlot(*first, number, kCardType));
-    }
-    for (const Orcamento &order : orders) {
-        const qint64 number = strictSlotNumberOf(order);
-        // Numbers from 1 to count already have their slot from the first pass. These extra cards
-        // follow in reply order, not sorted by number.
-        if (number > count)
-            cards.append(cardSlot(order, number, kCardType));
-    }
+            cards.append(cardSlot(std::move(orders[position]), number, kCardType));
+    }
+    for (const CardPlace &place : layout.beyond)
+        cards.append(cardSlot(std::move(orders[place.position]), place.number, kCardType));
     co_return cards;
 }
 
 QCoro::Task<int> CardRepository::getOpenCardsNumber()
 {
     // Every order of the list is an open card: the count needs no slots.
-    const QList<Orcamento> orders = co_await EndPoint(openCardsPath(99999)).get<Orcamento>(kOrders);
+    const QList<Orcamento> orders = co_await fetchOpenCards(99999);
     co_return int(orders.size());
 }
 
 QCoro::Task<QList<TableModel>> CardRepository::findCard(QString number)
 {
     const QString path = QStringLiteral("/vendas/venda?NumeroMesa=") + vn::queryValue(number)
-        + QStringLiteral("&Situacao=1&TipoPedido=4&Sort=id:asc&Top=1");
-    const QList<Orcamento> orders = co_await EndPoint(path).get<Orcamento>(kOrders);
+        + QLatin1Char('&') + openCardsQuery(1);
+    QList<Orcamento> orders = co_await EndPoint(path).get<Orcamento>(kOrders);
     // No match is an empty list, not an error; the card page then goes on to offer the creation.
     if (orders.isEmpty())
         co_return QList<TableModel> {};
-    const Orcamento &order = orders.first();
+    Orcamento &order = orders.first();
     // The slot takes the number that was asked for, not one read from the order. A text that is no
     // whole number gives 0, and an order without a type counts as a card.
-    TableModel slot = cardSlot(
-        order, wholeNumber(number).value_or(0), invoiceTypeOf(order).value_or(kCardType));
+    const int type = invoiceTypeOf(order).value_or(kCardType);
+    TableModel slot = cardSlot(std::move(order), wholeNumber(number).value_or(0), type);
     // cardSlot filled in a total; a looked-up slot is returned without one.
     slot.total.reset();
     co_return QList<TableModel> { slot };
